SamplesInsertedWhileTheOverlayDraws proves little about drawing during insertion. The inserting thread waits for the first frame only, then may finish all 200 insertions before another frame ends. The final frame count check therefore depends on thread scheduling and can fail with a correct program. The test should guarantee that overlay frames keep completing throughout the insertions, and its frame count check should hold under any scheduling.

The inserter thread synchronises with the drawing once, by yielding while frames is 0. After that it runs its 200 InsertSample calls in a tight loop and sets done. The render task that follows probably draws until done is set and increments frames after each DrawInfo. So nothing ties the insertions to the drawing once the first frame has ended, although the test exists to have the two overlap.

Two schedules show the weakness. If the render thread is descheduled right after it counts its first frame, the inserter can go from i = 199 down to 0 and set done in the meantime. The drawing then stops with frames at 1, and EXPECT_GT(frames.load(), 1) fails although the program did nothing wrong. If instead the second frame waits for g_SongCommandsMutex, which guards every song's note lists, most of the insertions can pass during that one wait. Then frames ends at 2 and the check passes, yet the overlay has hardly walked a changing list. The first case is a false failure and the second is a weak pass.

I split the 200 insertions into 10 batches of 20 and make the inserter wait for another frame to end after each batch. The wait reads frames and yields until the value changes, which is the same technique as the present wait for the first frame. The first batch covers i = 199 to 180, and the wait follows at i = 180. The next one comes at i = 160, and the last at i = 0. Under both schedules above, the count is then at least 11: one frame before the first insertion and one for each batch. Within a batch the inserter still runs freely, so the insertions continue to compete with the drawing for the lock. Waiting after every insertion would push the two threads towards taking turns and would weaken the race the test looks for. A sleep or a larger number of samples would only make a bad schedule less likely.

The order at the end matters. The wait after the last batch has to come before done is set, because otherwise the drawing could stop and the inserter would wait forever. Each wait also happens after InsertSample has returned, so the inserter should hold no song lock while it yields. A frame that satisfies a wait may have started during the batch before it. That is fine here, because the guarantee I need is that frames finish between batches, not that each of them starts on a settled list.

The final checks keep their strength. The list must still hold 200 samples in strictly ascending position order, and a failed comparison now also prints the index. The frame check becomes at least 1 + kBatches, so it is stricter than the old bound and no longer depends on luck. The positions and their descending insertion order stay as they are, so each insertion still has to move its sample to the front when the list is sorted.

@@ -298,13 +298,26 @@
 TEST_F(SongEditorOverlayGl, SamplesInsertedWhileTheOverlayDraws) {
     m_Rig->AddInstrument("clicks", 0.25f, true, {0.0f, 0.1f});
     game().m_SongEndSample = Samples(64.0f);
+    constexpr int kBatches = 10;
+    constexpr int kPerBatch = 20;
+    constexpr int kInserted = kBatches * kPerBatch;
     std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     std::thread inserter([&] {
         t_CurrentSong = m_Rig->song.get();
-        while (frames.load() == 0) std::this_thread::yield();
-        // Later positions first: each insertion sorts the list anew.
-        for (int i = 199; i >= 0; --i) editor().InsertSample(false, 0.125f * static_cast<float>(i));
+        // Waits until one more frame has ended.
+        const auto awaitFrame = [&frames] {
+            const int seen = frames.load();
+            while (frames.load() == seen) std::this_thread::yield();
+        };
+        awaitFrame();
+        // Later positions first: each insertion sorts the list anew. A frame ends
+        // after every batch, so the drawing goes on however the threads are scheduled.
+        for (int i = kInserted - 1; i >= 0; --i) {
+            editor().InsertSample(false, 0.125f * static_cast<float>(i));
+            if (i % kPerBatch == 0) awaitFrame();
+        }
+        // Only after the last wait: the drawing stops here.
         done = true;
     });
     gl().Run([&] {
@@ -315,10 +328,12 @@
         }
     });
     inserter.join();
-    ASSERT_EQ(m_Rig->song->m_InstrumentNotes.size(), 200u);
-    for (size_t i = 1; i < 200; ++i)
-        EXPECT_LT(m_Rig->song->m_InstrumentNotes[i - 1]->m_Position.value, m_Rig->song->m_InstrumentNotes[i]->m_Position.value);
-    EXPECT_GT(frames.load(), 1);
+    const auto& notes = m_Rig->song->m_InstrumentNotes;
+    ASSERT_EQ(notes.size(), static_cast<size_t>(kInserted));
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_LT(notes[i - 1]->m_Position.value, notes[i]->m_Position.value) << "sample " << i;
+    // One frame before the first insertion, then at least one for each batch.
+    EXPECT_GE(frames.load(), 1 + kBatches);
 }
 
 }  // namespace
